The snapshot tests for scan and repair each write out the same command line by hand: the registry files, the drive C mapping, the categories and then their own options. Build that command line in one place and have these tests use it, with every argument and check unchanged.

Two gaps should be closed as well. No test scans the files that a repair writes, so show that the export scans clean and that adding the undo file brings the original findings back. JSON lines are only checked with a single finding, so compare both formats over several findings and categories.

The tests that run a scan or a repair on snapshot files all need the same argument list. It holds the command, one `--registry` per file, `--drive` with the value of `DriveC()`, `--categories` with its value, and sometimes more options such as `--export` or `--env`. Today each test writes that list out, and the tests do it in different ways. Some pass a braced list straight to `Cli`, some declare a vector and call `insert` on it, and the undo test has a `command` lambda that puts `repair` and the snapshot options in front of whatever it is given.

This matters for more than length. The part of each command that a test is about, such as a bad line, an output path or a format, sits among six or seven arguments that are the same everywhere. It also makes a test that runs several commands in a row awkward to write, because each step repeats the whole list. That is probably why the chain from a repair to a second scan is not covered.

I add a fixture member, `OnSnapshot`, which takes the command, the snapshot files, the categories and optional further options. It returns the vector and does not run it. Returning arguments keeps `Cli` and `Live` as the two ways to run a command, so the progress test can still pass its `true` flag and the live test can still give a snapshot to `Live`. A helper that also ran the command would need a second form for each of those.

The order of the arguments stays what it is now. For `machine.reg`, `Startup Programs` and the options `--export` with `out.reg`, the present repair test passes `repair`, `--registry`, the file, `--drive`, the drive value, `--categories`, `Startup Programs`, `--export` and the output path. `OnSnapshot` produces exactly these nine strings in this order. The undo test has two files, so the helper emits two `--registry` pairs in the order given, and then the drive, as the `snapshot` vector in that test does today.

An empty category string is a real input here. The undo test asks for a repair with `--categories` followed by an empty string, so that nothing is repaired and the export serves as a baseline. `OnSnapshot` therefore always emits `--categories` with its value, even when the value is empty. If it skipped the option, the command would fall back on some default set of categories, and the baseline would no longer be the registry as the repair finds it.

Not every command fits the helper, and I do not stretch it. Backup and restore take other options, and the live tests that examine the machine itself give no registry file at all. Adding flags to the helper for those cases would make it harder to read than the lists it replaces.

The first gap concerns what a repair leaves behind. The undo test judges the export and the undo file as registry content, which is a strong check, but it does not pass them through the command line again. A user would do that next: scan the export to see that the problems are gone, or load the undo file on top to get back to the start. The new test follows that path with `machine.reg` and an App Paths key for the missing `gone.exe`.

With those two files the first scan should print two lines, one for `Run\Broken` and one for `App Paths\gone.exe`. The undo test expects two repaired findings from the same kind of content. After the repair, a scan of `after.reg` alone should exit with 0 and print nothing. A scan of `after.reg` followed by `undo.reg` should print exactly the text of the first scan, so I compare the whole string and not a fragment of it.

That last comparison relies on the order of the findings being the same in both scans. Each category has a single finding here, so the order of values inside a key cannot matter, and the order of categories is presumably fixed by the scan. The export also carries the program's settings, but the categories are given on the command line in every step, so the settings should not decide what is scanned.

The second gap is in the JSON test. Its snapshot leads to one finding, and it asserts that `objects` has size 1. It is a good check of escaping, but it cannot show that each finding gets a line of its own, or that the two formats agree on the order when there are several. The reading loop in that test is just what a second test needs, so I move it to a fixture member, `JsonFindings`, which parses each line of standard output.

The new format test loads `machine.reg` together with a second snapshot, which adds `Lost`, another missing program, to the same Run key and a font value, `Gone`, whose file does not exist. With `Startup Programs` checked, the expected locations are those of `Broken` and `Lost`. With `Windows Fonts` checked, only the font's location is expected. With both checked, there are three. I sort the locations before comparing them, because the order in which categories run is not what this part is about.

For the order itself I let the two formats check each other. The test joins the five fields of each JSON object with tabs, ends each row with a newline, and expects the TSV output of the same scan to equal that text. If one format dropped, merged or reordered a finding, the strings would differ. Passing `--format tsv` explicitly also runs the option's other value, where the JSON test reaches TSV by giving no format.

I give the second snapshot a `SystemRoot` of `D:\WINNT`, because the test on the snapshot's own folders uses that value and gets a font finding with it. Relying on the default Windows folder would probably work too, but it would add an assumption that has nothing to do with formats. Drive D is not mapped in these commands, so the font file cannot exist by accident.

The existing assertions keep their expected values and messages, and only the way their commands are built changes. The `command` lambda goes away, along with the comment that describes it, because the helper does its job. In the undo test, `snapshot` becomes the list of the two files and no longer holds options. No header changes, and `std::count` comes from `<algorithm>`, from which the file already uses `std::sort`.

@@ -72,6 +72,26 @@
   std::string File(const std::string& name) { return (root_ / name).string(); }
   // Builds the L=DIR value of --drive, which maps letter C to the fixture's drive folder.
   std::string DriveC() { return "C=" + (root_ / "drive-c").string(); }
+  // The arguments of a scan or repair of snapshot files, loaded in the order given, with drive C
+  // mapped and the named categories checked (comma-separated; "" checks none). Further options
+  // come last.
+  std::vector<std::string> OnSnapshot(const std::string& command, const std::vector<std::string>& files,
+                                      const std::string& categories,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{command};
+    for (const std::string& file : files) arguments.insert(arguments.end(), {"--registry", file});
+    arguments.insert(arguments.end(), {"--drive", DriveC(), "--categories", categories});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+  // The findings of the last run with --format jsonl: one object per line of standard output.
+  std::vector<nlohmann::json> JsonFindings() {
+    std::vector<nlohmann::json> findings;
+    std::istringstream lines(out_.str());
+    std::string line;
+    while (std::getline(lines, line)) findings.push_back(nlohmann::json::parse(line));
+    return findings;
+  }
 
   fs::path root_;
   std::ostringstream out_;
@@ -82,9 +102,7 @@
 // category, the value's full path with HKLM abbreviated, the data lowercased and cut at its
 // program path (the -min argument is dropped), the cause and the priority.
 TEST_F(CliTest, ScanPrintsOneTabSeparatedLinePerFinding) {
-  EXPECT_EQ(Cli({"scan", "--registry", File("machine.reg"), "--drive", DriveC(), "--categories",
-                 "Startup Programs"}),
-            0);
+  EXPECT_EQ(Cli(OnSnapshot("scan", {File("machine.reg")}, "Startup Programs")), 0);
   EXPECT_EQ(out_.str(),
             "Startup Programs\tHKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Broken\t"
             "c:\\gone\\gone.exe\tInvalid path\tHigh\n");
@@ -95,8 +113,8 @@
 }
 
 TEST_F(CliTest, RepairRemovesTheFindingAndExportsEveryRoot) {
-  ASSERT_EQ(Cli({"repair", "--registry", File("machine.reg"), "--drive", DriveC(), "--categories",
-                 "Startup Programs", "--export", File("out.reg")}),
+  ASSERT_EQ(Cli(OnSnapshot("repair", {File("machine.reg")}, "Startup Programs",
+                           {"--export", File("out.reg")})),
             0);
   // The export is read as raw bytes, because it is UTF-16 and a text-mode read would alter it.
   std::ifstream file(File("out.reg"), std::ios::binary);
@@ -151,11 +169,9 @@
       {{"--env", "SystemRoot=E:\\Win", "--env", "ProgramFiles=C:\\Program Files"}, "E:\\Win\\FONTS\\gone.fon", true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"scan", "--registry", snapshot, "--drive", DriveC(), "--categories",
-                                       "Windows Fonts,Startup Programs"};
-    // The case's --env options come after the others, so the same base arguments serve both cases.
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(Cli(arguments), 0) << err_.str();
+    // The cases differ only in their --env options.
+    ASSERT_EQ(Cli(OnSnapshot("scan", {snapshot}, "Windows Fonts,Startup Programs", c.options)), 0)
+        << err_.str();
     // The trailing tab pins the whole value field, so a path that merely starts the same way does
     // not pass.
     EXPECT_NE(out_.str().find(font + c.fontFile + "\t"), std::string::npos) << out_.str();
@@ -300,10 +316,7 @@
                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n" +
                                       std::string(line) + "\r\n"
                                       "\"Broken\"=\"C:\\\\Gone\\\\gone.exe\"\r\n");
-    EXPECT_EQ(Cli({"scan", "--registry", bad, "--drive", DriveC(), "--categories",
-                   "Startup Programs"}),
-              2)
-        << line;
+    EXPECT_EQ(Cli(OnSnapshot("scan", {bad}, "Startup Programs")), 2) << line;
     // The valid Broken value that follows would be a finding, so empty output shows the scan never
     // ran.
     EXPECT_NE(err_.str().find("bad.reg, line 4"), std::string::npos) << line << ": " << err_.str();
@@ -339,19 +352,10 @@
         "\"Path\"=\"C:\\\\Gone\"\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\gone.exe\\Sub]\r\n"
         "\"Data\"=hex:01,02\r\n");
-  // Two --registry options load both snapshots into one registry before the scan.
-  const std::vector<std::string> snapshot{"--registry", File("machine.reg"), "--registry", File("paths.reg"),
-                                          "--drive", DriveC()};
-  // Prepends the command and the snapshot options, so each run differs only in the options passed
-  // in.
-  const auto command = [&](std::vector<std::string> options) {
-    std::vector<std::string> arguments{"repair"};
-    arguments.insert(arguments.end(), snapshot.begin(), snapshot.end());
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return arguments;
-  };
+  // Both files are loaded into one registry before the scan.
+  const std::vector<std::string> snapshot{File("machine.reg"), File("paths.reg")};
   // No category checked: nothing repaired, the registry as the repair finds it.
-  ASSERT_EQ(Cli(command({"--categories", "", "--export", File("before.reg")})), 0) << err_.str();
+  ASSERT_EQ(Cli(OnSnapshot("repair", snapshot, "", {"--export", File("before.reg")})), 0) << err_.str();
   // The baseline comes from the repair command itself, so anything the command writes on its own,
   // such as the settings, is on both sides of the comparison.
   const std::string before = RegistryOf({File("before.reg")});
@@ -369,10 +373,10 @@
   // test shows.
   fs::create_directories(root_ / "kept");
   for (const Case& c : cases) {
-    std::vector<std::string> options{"--categories", "Startup Programs,Application Path", "--export",
-                                     File("after.reg")};
+    std::vector<std::string> options{"--export", File("after.reg")};
     options.insert(options.end(), c.undoOption.begin(), c.undoOption.end());
-    ASSERT_EQ(Cli(command(options)), 0) << err_.str();
+    ASSERT_EQ(Cli(OnSnapshot("repair", snapshot, "Startup Programs,Application Path", options)), 0)
+        << err_.str();
     EXPECT_NE(err_.str().find("quorvane-cli: the undo file is " + File(c.undoFile) + "\n"), std::string::npos)
         << err_.str();
     // Two findings: the Broken Run value and the App Paths key of gone.exe.
@@ -401,10 +405,8 @@
        "cannot write \"" + File("missing/undo.reg") + "\""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"repair", "--registry", File("machine.reg"), "--drive", DriveC(),
-                                       "--categories", "Startup Programs"};
-    arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
-    EXPECT_EQ(Cli(arguments), 1) << c.message;
+    EXPECT_EQ(Cli(OnSnapshot("repair", {File("machine.reg")}, "Startup Programs", c.outputs)), 1)
+        << c.message;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
   }
   // The undo file could not be written, so nothing was deleted.
@@ -446,16 +448,10 @@
       u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
       u"\"Say \\\"hi\\\"\\\\\ttab \u00e9\u4e2d\"=\"C:\\\\Gone\\\\caf\u00e9.exe\"\r\n"
       u"\"Healthy\"=\"C:\\\\Program Files\\\\App\\\\app.exe\"\r\n");
-  const std::vector<std::string> scan{"scan", "--registry", file, "--drive", DriveC(), "--categories",
-                                      "Startup Programs"};
-  std::vector<std::string> jsonl = scan;
+  const std::vector<std::string> scan = OnSnapshot("scan", {file}, "Startup Programs");
   // The same scan, only with JSON lines output.
-  jsonl.insert(jsonl.end(), {"--format", "jsonl"});
-  ASSERT_EQ(Cli(jsonl), 0) << err_.str();
-  std::istringstream lines(out_.str());
-  std::string line;
-  std::vector<nlohmann::json> objects;
-  while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(Cli(OnSnapshot("scan", {file}, "Startup Programs", {"--format", "jsonl"})), 0) << err_.str();
+  const std::vector<nlohmann::json> objects = JsonFindings();
   // Healthy resolves, so exactly one line, and one object, is expected.
   ASSERT_EQ(objects.size(), 1u) << out_.str();
   const nlohmann::json& finding = objects[0];
@@ -475,10 +471,87 @@
                             "\t" + finding["value"].get<std::string>() + "\tInvalid path\tHigh\n");
 }
 
+// Both formats give the same findings in the same order, with several findings of one category and
+// with more than one category. Categories that are not checked give no findings.
+TEST_F(CliTest, BothFormatsGiveTheSameFindingsOfTheCheckedCategories) {
+  // Adds a second missing program to the Run key of machine.reg, and a font file that exists
+  // nowhere.
+  const std::string more =
+      Write("more.reg",
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
+            "\"SystemRoot\"=\"D:\\\\WINNT\"\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]\r\n"
+            "\"Gone\"=\"gone.fon\"\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
+            "\"Lost\"=\"C:\\\\Lost\\\\lost.exe\"\r\n");
+  const std::vector<std::string> files{File("machine.reg"), more};
+  const std::string font = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\\Gone";
+  const std::string broken = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Broken";
+  const std::string lost = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Lost";
+  struct Case {
+    std::string categories;
+    std::vector<std::string> locations;  // sorted
+  } cases[] = {
+      {"Startup Programs", {broken, lost}},
+      {"Windows Fonts", {font}},
+      {"Windows Fonts,Startup Programs", {font, broken, lost}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Cli(OnSnapshot("scan", files, c.categories, {"--format", "jsonl"})), 0) << err_.str();
+    std::vector<std::string> locations;
+    std::string rows;  // the TSV text that the objects stand for
+    for (const nlohmann::json& finding : JsonFindings()) {
+      locations.push_back(finding["location"].get<std::string>());
+      for (const char* field : {"category", "location", "value", "cause"})
+        rows += finding[field].get<std::string>() + "\t";
+      rows += finding["priority"].get<std::string>() + "\n";
+    }
+    std::sort(locations.begin(), locations.end());
+    EXPECT_EQ(locations, c.locations) << c.categories;
+
+    ASSERT_EQ(Cli(OnSnapshot("scan", files, c.categories, {"--format", "tsv"})), 0) << err_.str();
+    EXPECT_EQ(out_.str(), rows) << c.categories;
+  }
+}
+
+// What a repair writes serves the next command as a snapshot: the export scans clean, and with the
+// undo file on top of it the scan finds what it found before the repair.
+TEST_F(CliTest, ARepairsFilesAreSnapshotsForTheNextScan) {
+  const std::string paths =
+      Write("paths.reg",
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\gone.exe]\r\n"
+            "@=\"C:\\\\Gone\\\\gone.exe\"\r\n"
+            "\"Path\"=\"C:\\\\Gone\"\r\n");
+  const std::vector<std::string> original{File("machine.reg"), paths};
+  const std::string categories = "Startup Programs,Application Path";
+  ASSERT_EQ(Cli(OnSnapshot("scan", original, categories)), 0) << err_.str();
+  const std::string found = out_.str();
+  EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 2) << found;
+  EXPECT_NE(found.find("Run\\Broken\t"), std::string::npos) << found;
+  EXPECT_NE(found.find("App Paths\\gone.exe"), std::string::npos) << found;
+
+  ASSERT_EQ(Cli(OnSnapshot("repair", original, categories,
+                           {"--export", File("after.reg"), "--undo", File("undo.reg")})),
+            0)
+      << err_.str();
+  struct Case {
+    std::vector<std::string> files;
+    std::string findings;
+  } cases[] = {
+      {{File("after.reg")}, ""},
+      {{File("after.reg"), File("undo.reg")}, found},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Cli(OnSnapshot("scan", c.files, categories)), 0) << err_.str();
+    EXPECT_EQ(out_.str(), c.findings) << c.files.size() << " file(s) loaded";
+  }
+}
+
 // The true flag asks for the progress line. With false, standard error gets only the messages.
 TEST_F(CliTest, AProgressLineOnlyWhenStandardErrorIsATerminal) {
-  const std::vector<std::string> scan{"scan", "--registry", File("machine.reg"), "--drive", DriveC(),
-                                      "--categories", "Startup Programs"};
+  const std::vector<std::string> scan = OnSnapshot("scan", {File("machine.reg")}, "Startup Programs");
   ASSERT_EQ(Cli(scan, true), 0);
   const std::string shown = err_.str();
   // The progress line starts with a carriage return, the category name and a count of keys.
@@ -562,9 +635,7 @@
   EXPECT_EQ(Tree(), treeBefore);
 
   // The same scan run against the snapshot must print exactly what the live scan printed.
-  ASSERT_EQ(Cli({"scan", "--registry", File("machine.reg"), "--drive", DriveC(), "--categories",
-                 "Startup Programs"}),
-            0);
+  ASSERT_EQ(Cli(OnSnapshot("scan", {File("machine.reg")}, "Startup Programs")), 0);
   EXPECT_EQ(found, out_.str());
 }
 
@@ -658,8 +729,8 @@
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
   }
   // A snapshot given: the machine is left alone.
-  EXPECT_EQ(Live({"repair", "--registry", File("machine.reg"), "--drive", DriveC(), "--categories",
-                  "Startup Programs", "--export", File("out.reg")}),
+  EXPECT_EQ(Live(OnSnapshot("repair", {File("machine.reg")}, "Startup Programs",
+                            {"--export", File("out.reg")})),
             0)
       << err_.str();
   EXPECT_NE(Machine().find("\"Broken\""), std::string::npos);
